When the program cannot start its threads, it blames "ulimit -u … or a control group's pids.max" together and gives a number only for the first. In a container or session with a small pids.max, that points at the wrong setting. The message should name the limit that is really reached, whether a control group's or the kernel's system-wide one, with its value and the number in use. Where neither is found short, today's wording should stay. The same explanation should also appear when Qt warns that it could not create a thread and then gives up on the platform, because today that warning is ignored.

`CheckThreads` does its measuring well: it really tries to start the threads, and it rules out address space through `CanReserveMemory` before it blames a thread limit. The weak part is the sentence that follows. It covers two very different causes with one text, "ulimit -u, here %1, or a control group's pids.max", and prints a value only for the first. A user who reads that has to find out alone which of the two applies.

The case that matters most is a process inside a control group. Suppose pids.max is 10, 9 are in use and `ulimit -u` is unlimited. The present message says that the limit on processes and threads is reached, "here unlimited", which contradicts itself and sends the user to the setting that is not at fault. The kernel also has a ceiling for the whole system, kernel.threads-max, and the present text does not mention it at all.

The cause is simply that the failure carries too little information. A thread that cannot be created usually gives the same error code whichever of these limits refused it, so neither the exception nor errno can separate them. The numbers can. The kernel publishes pids.max and pids.current for control groups, and threads-max together with the total thread count under /proc. Comparing them after a failure is the direct way to tell which limit is short.

I keep the real attempt as the test and read the numbers only afterwards, to word the reason. Deciding from the files alone would be worse, because they can be missing, hidden by a container or mounted elsewhere, and a start that works must not be refused because of them. Hence a file that cannot be read yields no number, and a limit with a missing number is never blamed.

For control groups I read /proc/self/cgroup. Version 2 gives a line such as "0::/work/job", and version 1 gives one such as "8:pids:/work/job". Where both kinds of line are present, the one that names the pids controller wins, because a controller belongs to one hierarchy only. The path is everything after the second colon, so a colon inside a group's name does no harm.

A limit on any group above the process stops a new thread just as one on its own group does, so the search goes from the process's own directory up to the top of the tree. For "/work/job" in version 2 it looks in /sys/fs/cgroup/work/job, then /sys/fs/cgroup/work, then /sys/fs/cgroup. The last step matters in containers: the path there may name directories that exist only outside, while the top of the mounted tree is the container's own group. For the path "/" only the top is examined.

The comparison needs care at the boundary. The main thread is already in the count, so what has to fit is `kOtherThreadsNeeded`, which is 2. With a limit of 10 and 8 in use, 8 + 2 = 10 fits and the group is not blamed; with 9 in use, 11 exceeds 10 and it is. A pids.max that holds the word "max" does not parse as a number, which correctly means that the group sets no limit.

For that example the new message reads "no more threads can be started: the limit on processes and threads (/sys/fs/cgroup/work/job/pids.max) is 10 with 9 in use, and this program needs 2 more." The file to raise is named and the arithmetic adds up for the reader. A group's name may contain a percent sign, so I fill in all the arguments with one `arg` call; chained calls could replace a marker that arrives inside the path.

If no control group is short, the system-wide limit is compared in the same way. The total comes from /proc/loadavg, where a field such as 2/823 gives 823 threads after the slash. I leave the kernel's pid_max alone: process numbers also serve process groups and sessions, so a thread total is only a rough measure against it, and a wrong accusation is what I want to avoid.

When neither comparison finds a shortage, the existing sentence stays word for word. The user's own limit is then the likeliest cause, but a control group whose files are unreadable cannot be excluded, so naming both is still honest. Counting the user's threads across /proc could sharpen this further, yet processes may be hidden from that count, and the number would look more certain than it is.

`PlatformFailure` has a related gap. It looks for descriptor and memory shortages and then goes straight on to missing plugins and displays. If the user's other processes use up the limit after the start-up check, Qt warns about a "Thread creation error", and that warning is passed over. With such a warning among `earlier` and a fatal text that matches no known pattern, the present result is a generic sentence about the platform; the new result is the same thread explanation that the start-up check gives. I take the warning's wording from Qt, so it should be checked against the Qt version in use.

I do not repeat the thread probe there. By that time Qt may already have threads of its own running, and asking for two more on top could fail under a limit that is just large enough, turning a missing plugin into a false thread shortage. The warning is therefore the only sign for threads, while descriptors and memory keep both of theirs. It is matched without the system's reason, because that part follows the locale. To share the wording, the explanation becomes a function of its own, `ThreadShortage`, and `CheckThreads` keeps only the attempt.

Reading the files needs a free descriptor. In `ResourceShortage` the threads are tried only after the descriptor check has passed, and `PlatformFailure` returns earlier if no descriptor can be opened, so both orders already suit this. One small inaccuracy remains: a probe thread that has just ended may still be in pids.current for a moment, which could make the count one too high. That can mislead only when the group is within two threads of its limit anyway.

A test can pin down the warning without special rights: call `PlatformFailure` with "QThread::start: Thread creation error" among the earlier messages and a fatal text about a missing plugin, and expect a reason that starts with "no more threads can be started:". The same call without the warning must still give the plugin's reason. A low `ulimit -u` as an ordinary user should give the old sentence unchanged. Where the test environment allows a control group to be created, limits that leave room for one and for two more threads check both sides of the boundary.

@@ -4,6 +4,7 @@
 #include "TX11Display.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -23,15 +25,21 @@
 
 // Checks whether the process can start Qt, and words the reason when it cannot. Before Qt starts,
 // a bad scale factor is dropped from the environment, and descriptors and threads are measured
-// against the limits by counting and by really starting threads. After a fatal message from Qt,
-// the same probes run first, and only then is the message text matched for a missing plugin or an
-// unreachable display. In the shortage checks an empty string means that nothing is wrong.
+// against the limits by counting and by really starting threads. When a thread cannot be started,
+// the counts the kernel publishes tell which limit is reached: a control group's, the system's or,
+// where neither is, most likely the user's. After a fatal message from Qt, shortages are looked for
+// first, and only then is the message text matched for a missing plugin or an unreachable display.
+// In the shortage checks an empty string means that nothing is wrong.
 constexpr auto kScaleFactorVariable = "QT_SCALE_FACTOR";
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8.0;
 // Threads besides the main one that run at the same time: Qt's X event reader and its
 // D-Bus connection (the accessibility bridge waits for that one forever if it fails).
 constexpr int kOtherThreadsNeeded = 2;
+// Where the control groups are mounted by convention: version 2 has one tree for everything,
+// version 1 a tree of its own for the controller that counts processes and threads.
+constexpr auto kCgroupTree = "/sys/fs/cgroup";
+constexpr auto kCgroupPidsTree = "/sys/fs/cgroup/pids";
 // The descriptors the program opens besides those open when it checks (the standard
 // streams and, where the limit left one for it, the signal counter): the fewest it starts
 // and runs with under ulimit -n, as many as a plain Qt window needs.
@@ -48,6 +56,22 @@
 rlim_t SoftLimit(int resource) {
     rlimit limit = {};
     return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The text of a file under /proc or /sys, without the white space around it; empty when the file
+// cannot be read, so that a limit nothing is known about is never blamed.
+QString SystemText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The number a text gives, or none: pids.max holds the word "max" where there is no limit.
+std::optional<qulonglong> ToCount(const QString &text) {
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(count) : std::nullopt;
 }
 
 // Maps address space without access or reserved swap, so the probe commits no memory; it fails
@@ -115,6 +139,83 @@
     if (DescriptorsLeft(0))
         return {};
     return DescriptorShortage(OpenDescriptorsBelow(SoftLimit(RLIMIT_NOFILE)));
+}
+
+// A limit on processes and threads that is reached, with the count the kernel holds against it.
+struct TTaskLimit {
+    // What has to be raised: the path of a file or the name of a kernel setting.
+    QString name;
+    qulonglong limit;
+    qulonglong inUse;
+};
+
+// The limit if it leaves too little for the threads needed besides the main one, which is in use
+// already; none when it has room or one of its numbers is missing.
+std::optional<TTaskLimit> IfReached(const QString &name, std::optional<qulonglong> limit,
+                                    std::optional<qulonglong> inUse) {
+    // With a limit of 10 and 8 in use, 8 + 2 = 10 still fits; with 9 in use it does not.
+    if (!limit || !inUse || *inUse + kOtherThreadsNeeded <= *limit)
+        return std::nullopt;
+    return TTaskLimit{name, *limit, *inUse};
+}
+
+// The directories of the control groups that count this process: its own first, then each group
+// above it, since a limit on any of them stops a new thread. Empty without control groups.
+QStringList ControlGroupDirectories() {
+    QString tree;
+    QString group;
+    const QStringList lines =
+        SystemText(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // "8:pids:/work/job" in version 1, "0::/work/job" in version 2. The path comes last, so a
+        // colon in it does no harm.
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        const QString path = line.section(QLatin1Char(':'), 2);
+        if (controllers.contains(QStringLiteral("pids"))) {
+            // Where both versions are in use, this line says that version 1 does the counting.
+            tree = QLatin1String(kCgroupPidsTree);
+            group = path;
+            break;
+        }
+        if (line.startsWith(QLatin1String("0::"))) {
+            tree = QLatin1String(kCgroupTree);
+            group = path;
+        }
+    }
+    if (tree.isEmpty())
+        return {};
+    QStringList directories;
+    while (group.size() > 1) {
+        directories << tree + group;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    // The top of the tree comes last. In a container it is often the container's own group, while
+    // the path may name directories that exist only outside.
+    directories << tree;
+    return directories;
+}
+
+// The nearest control group that has no room for the threads. Directories without the two files,
+// such as the top of the whole system's tree, are passed over.
+std::optional<TTaskLimit> ReachedControlGroup() {
+    const QStringList directories = ControlGroupDirectories();
+    for (const QString &directory : directories) {
+        const QString name = directory + QStringLiteral("/pids.max");
+        const QString current = directory + QStringLiteral("/pids.current");
+        if (const auto reached = IfReached(name, ToCount(SystemText(name)), ToCount(SystemText(current))))
+            return reached;
+    }
+    return std::nullopt;
+}
+
+// The kernel's own limit, which counts the threads of all users together.
+std::optional<TTaskLimit> ReachedSystemLimit() {
+    // "0.20 0.18 0.12 2/823 4711": the number after the slash is that of all threads.
+    const QString total = SystemText(QStringLiteral("/proc/loadavg"))
+                              .section(QLatin1Char('/'), 1, 1)
+                              .section(QLatin1Char(' '), 0, 0);
+    return IfReached(QStringLiteral("kernel.threads-max"),
+                     ToCount(SystemText(QStringLiteral("/proc/sys/kernel/threads-max"))), ToCount(total));
 }
 
 // Starts the threads that must run side by side, each waiting for the next to exist.
@@ -142,18 +243,35 @@
     return started;
 }
 
-QString CheckThreads() {
-    if (CanStartThreads())
-        return {};
+// Why a thread could not be started; to be called only after a start has failed.
+QString ThreadShortage() {
     // A new thread needs address space for its stack, so a failed start may come from memory. That
-    // is ruled out before the thread limit is blamed.
+    // is ruled out before a thread limit is blamed.
     if (!CanReserveMemory())
         return MemoryShortage();
+    std::optional<TTaskLimit> reached = ReachedControlGroup();
+    if (!reached)
+        reached = ReachedSystemLimit();
+    // All arguments go in at once, so a percent sign in a group's name is not taken for a marker.
+    if (reached)
+        return QStringLiteral(
+                   "no more threads can be started: the limit on processes and threads (%1) is %2 with "
+                   "%3 in use, and this program needs %4 more.")
+            .arg(reached->name, QString::number(reached->limit), QString::number(reached->inUse),
+                 QString::number(kOtherThreadsNeeded));
+    // The user's limit is the likeliest now, but a control group whose files cannot be read is
+    // still possible, so the text names both.
     return QStringLiteral(
                "no more threads can be started: the limit on processes and threads (ulimit -u, "
                "here %1, or a control group's pids.max) is reached; this program needs %2 threads.")
         .arg(LimitText(SoftLimit(RLIMIT_NPROC)))
         .arg(kOtherThreadsNeeded + 1);
+}
+
+QString CheckThreads() {
+    if (CanStartThreads())
+        return {};
+    return ThreadShortage();
 }
 
 // The Debian package that holds a platform plugin of Qt 6.
@@ -234,7 +352,8 @@
 bool TStartupCheck::HasDescriptorToSpare() { return DescriptorsLeft(1); }
 
 QString TStartupCheck::ResourceShortage() {
-    // Threads are tried only once the descriptors suffice, so at most one reason is returned.
+    // Threads are tried only once the descriptors suffice, so at most one reason is returned, and
+    // a descriptor is free for reading the kernel's counts.
     if (QString shortage = CheckDescriptors(); !shortage.isEmpty())
         return shortage;
     return CheckThreads();
@@ -243,13 +362,17 @@
 QString TStartupCheck::PlatformFailure(const QString &fatal, const QStringList &earlier) {
     // The fatal message goes last, so a capture from an earlier message takes precedence.
     const QStringList lines = QStringList(earlier) << fatal;
-    // Shortages come first because they can surface as plugin or display errors. Either sign is
-    // enough: the system's error text in a message, which follows the locale and so is taken from
-    // strerror, or a probe that fails now.
+    // Shortages come first because they can surface as plugin or display errors. For descriptors and
+    // memory either sign is enough: the system's error text in a message, which follows the locale
+    // and so is taken from strerror, or a probe that fails now.
     if (AnyContains(lines, QString::fromLocal8Bit(std::strerror(EMFILE))) || !CanOpenDescriptor())
         return DescriptorShortage(OpenDescriptorsBelow(SoftLimit(RLIMIT_NOFILE)));
     if (AnyContains(lines, QString::fromLocal8Bit(std::strerror(ENOMEM))) || !CanReserveMemory())
         return MemoryShortage();
+    // For threads only Qt's own warning counts, which is not translated. Qt may have started some
+    // threads by now, so a probe for as many again could fail although nothing is short.
+    if (AnyContains(lines, QStringLiteral("Thread creation error")))
+        return ThreadShortage();
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     // A known name, such as "wayland", leads to the package to install; an unknown one leads to
